When a total or a product is missing from the printed inventory report, the inventory report layout tests do not say so. The checks of the totals, and the checks of which page a product or box lands on, read a search result without first asking whether anything was found. A missing text is therefore undefined behaviour and may crash the test program instead of failing one check. These checks should fail cleanly, name the text that was not found and still run the checks after it. A product or box on the wrong page should be reported with both page numbers.

The totals loops in both tests take their text with `device.findAll(cell.text).back()`. `findAll` returns a vector, and that vector is empty when no page holds the text. Calling `back()` on an empty vector is undefined behaviour, so the comparison of the right edge and the font starts from an object that does not exist. The `<< cell.text` on the two expectations is meant to name the total, but it only helps if execution gets that far.

The page checks for inventory 54 have the same weakness in another form. `find` returns an optional, and `find("90150")->page` dereferences it without a test. If box 90150 is not printed, the expression reads an empty optional. The result may be a crash or a meaningless page number, and neither tells the reader that the box is absent. A crash also ends the whole test program, so the tests that would run later give no result.

This matters because a missing text is the most likely way for these checks to fail. They look texts up by their printed form, so a change in rounding or separators does not move a total, it makes the expected text disappear. Take the total `-51,75`, expected with its right edge at 280.2 from the margin. If the layout printed `-51,8` instead, `findAll("-51,75")` would return an empty vector and the present loop would call `back()` on it. With an emptiness check first, the failure reads that `-51,75` is printed nowhere, and the loop goes on to its next entry, if there is one.

For the totals I want one function, `expectTotal`, used by both tests, since the two loop bodies are identical. An `ASSERT_FALSE` written directly in each loop would also avoid the undefined behaviour, but it would leave the test at the first missing total. A formatting fault usually affects several columns at once, so seeing all the missing totals in one run is worth more. Inside a separate void function, the fatal assertion returns from that function alone, and the caller continues. In the value test, the count of `31,12` after the loop is then still checked as well.

The choice of the last match has to stay. As the comment above the first loop explains, totals come after the lines, and a line may show the same text. If a total is missing while a line happens to hold the same text, the vector is not empty and the last match is that line's cell. The emptiness check does not catch this, but the comparison with `kBold8` still does, provided that the cell is not bold. So both the position and the font comparison remain exactly as strict as they are.

The page checks need a slightly different shape. The same texts, such as `90001`, are checked after `print(54, 4)` and again after `print(54, 0)`, with different expected pages. If a void function made the assertion, the reported line would be the one inside that function, and it would be unclear which of the two prints failed. I therefore return a `::testing::AssertionResult` from `onPage` and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the call together with a message of its own.

That message has two cases. If `90150` is missing after either print, the present code dereferences an empty optional, while `onPage` reports that `90150` is on no page. If `Picanha Bovina Resfriada` stands on page 0 after `print(54, 4)`, the present check already fails with the values 0 and 1. The new one says that the text is on page 0 instead of 1, so no information is lost. Pages count from 0 in both the expectation and the message, which the comment on the function should state.

Nothing changes for a report that prints correctly: the expected texts, edges, fonts, pages and tolerance are the same, and the `ASSERT_EQ` on the page count stays in front of the second group of page checks. Since `find` without a page argument searches any page, `onPage` has to call `device.find` in that same way, or a text on the wrong page would be reported as missing. The functions need only gtest and the recording device, both of which the fixture header already brings in, so no include has to be added.

@@ -48,6 +48,30 @@
     EXPECT_NEAR(t->box.top(), kTop + p.row, kTolerance);
     EXPECT_EQ(t->align, p.align);
     EXPECT_EQ(t->font, p.font);
+}
+
+// Checks a total, the last match of its text. A total that is not found ends this function but
+// not the calling test, so the remaining totals are still checked.
+void expectTotal(const report::RecordingDevice &device, const char *text, double right)
+{
+    const auto matches = device.findAll(text);
+    ASSERT_FALSE(matches.empty()) << text << " is printed nowhere";
+    EXPECT_NEAR(matches.back().box.right(), kLeft + right, kTolerance) << text;
+    EXPECT_EQ(matches.back().font, kBold8) << text;
+}
+
+// Whether a text stands on the given page, counted from 0. A result rather than an expectation,
+// so that a failure is reported at the line of the call.
+::testing::AssertionResult onPage(const report::RecordingDevice &device, const char *text,
+                                  int page)
+{
+    const auto t = device.find(QString::fromUtf8(text));
+    if (!t)
+        return ::testing::AssertionFailure() << text << " is on no page";
+    if (t->page != page)
+        return ::testing::AssertionFailure()
+               << text << " is on page " << t->page << " instead of " << page;
+    return ::testing::AssertionSuccess();
 }
 
 // The header of inventory 50, the same in both layouts except the column groups.
@@ -166,11 +190,8 @@
                            {"121,00", 229.1}, {"-2", 254.5},     {"-51,75", 280.2}};
     // The totals are printed after the lines, so the last match is the total even where a line
     // shows the same text; the bold font confirms it.
-    for (const Cell &cell : totals) {
-        const auto t = device.findAll(cell.text).back();
-        EXPECT_NEAR(t.box.right(), kLeft + cell.right, kTolerance) << cell.text;
-        EXPECT_EQ(t.font, kBold8) << cell.text;
-    }
+    for (const Cell &cell : totals)
+        expectTotal(device, cell.text, cell.right);
 }
 
 TEST_F(InventoryReportTest, ValueColumnsAndTheirTotals)
@@ -197,11 +218,8 @@
     // Value totals sum the lines: read 31.5 x 25.5 + 79.5 x 31.123457; no total of unit values.
     const Cell totals[] = {{"1.882,97", 168.8}, {"3.277,56", 226.5}, {"1.394,60", 282.3},
                            {"172,750", 148.2},  {"121,000", 205.0},  {"-51,750", 262.7}};
-    for (const Cell &cell : totals) {
-        const auto t = device.findAll(cell.text).back();
-        EXPECT_NEAR(t.box.right(), kLeft + cell.right, kTolerance) << cell.text;
-        EXPECT_EQ(t.font, kBold8) << cell.text;
-    }
+    for (const Cell &cell : totals)
+        expectTotal(device, cell.text, cell.right);
     EXPECT_EQ(device.findAll("31,12").size(), 1u);
 }
 
@@ -282,16 +300,16 @@
     // Picanha's list begins and ends.
     print(54, 4);
     ASSERT_EQ(device.pageCount(), 2);
-    EXPECT_EQ(find("Alcatra Bovina Resfriada")->page, 0);
-    EXPECT_EQ(find("Picanha Bovina Resfriada")->page, 1);
-    EXPECT_EQ(find("90001")->page, 1);
-    EXPECT_EQ(find("90150")->page, 1);
+    EXPECT_TRUE(onPage(device, "Alcatra Bovina Resfriada", 0));
+    EXPECT_TRUE(onPage(device, "Picanha Bovina Resfriada", 1));
+    EXPECT_TRUE(onPage(device, "90001", 1));
+    EXPECT_TRUE(onPage(device, "90150", 1));
 
     print(54, 0);
     ASSERT_EQ(device.pageCount(), 2);
-    EXPECT_EQ(find("Picanha Bovina Resfriada")->page, 0);
-    EXPECT_EQ(find("90001")->page, 0);
-    EXPECT_EQ(find("90150")->page, 1);
+    EXPECT_TRUE(onPage(device, "Picanha Bovina Resfriada", 0));
+    EXPECT_TRUE(onPage(device, "90001", 0));
+    EXPECT_TRUE(onPage(device, "90150", 1));
     // Every page has its header and footer.
     EXPECT_EQ(device.findAll("Sumário de Inventário").size(), 2u);
     EXPECT_EQ(device.findAll("MORVELIX Software").size(), 2u);
